Standard output of the data server goes to the codesys FIFO once, at start-up, and a bad FIFO path costs us the output. If the FIFO cannot be opened, the process is left with no standard output. If a regular file stands at the path, the output goes into that file and it grows without limit.

A failed redirection should leave standard output where it was. A regular file at the path should give way to a real FIFO. A later init should restore the redirection if it failed or if the FIFO has since been removed or replaced.

The present redirectStdoutToFifo checks the path with access, calls mkfifo when nothing is there, and then hands the path to freopen with mode "w+". Only after that does it set O_NONBLOCK on the descriptor. This works when the FIFO can be made and opened. The trouble lies in what happens when it cannot, and in what access accepts as good enough.

The first weakness is freopen itself. It closes the old stream before it opens the new file, so when it returns nullptr the old output is already gone. The function prints "Could not open fifo" to stderr and returns, and from then on every printf to stdout fails. Descriptor 1 is also free at that point, so the next file or socket that this process opens probably gets number 1. Any code that writes to descriptor 1 directly would then write into an unrelated file.

The second weakness is that access with F_OK only asks whether something exists. A regular file at the path passes the check, mkfifo is skipped, and "w+" truncates the file and writes into it. O_NONBLOCK has no effect on a regular file, so nothing limits its size. The process is a long-running server, so the file grows for as long as it runs, while a program that expects a FIFO there gets none of the usual behaviour.

The third gap is that the redirection happens only in the constructor. The instance is built once and never destroyed, while the host calls init and deinit on it through its entry points, probably more than once in the life of the process. If the FIFO is deleted in between, stdout still holds the old inode, and a reader that opens the path finds nothing, or finds a new FIFO that nobody writes to. Nothing in init notices this today.

For the first problem I open the FIFO separately and move it onto stdout's descriptor with dup2. Every step that can fail then comes before the old output is given up, because dup2 swaps the file in one step and leaves the target alone when it fails. The alternative is to keep freopen and try to restore the old output from a saved duplicate afterwards. That needs more code, and it still leaves a moment in which descriptor 1 is closed while other threads of the PLC runtime's process may be opening files.

The open uses O_RDWR, which is the access that "w+" gives. On Linux that open does not wait for a reader on a FIFO. I leave out O_CREAT on purpose, because "w+" implies it, and it is how a regular file can appear at the path when mkfifo has failed. O_NONBLOCK is now set on the new descriptor before dup2, so no write can reach the FIFO while it is still blocking. The value ret keeps its meaning in the "codesys control fd" line.

There are a few details around the swap. I call fflush first, so that text already buffered goes to the old output, and clearerr afterwards, because freopen used to reset the error flag and dup2 does not touch the stream. If the host started the process with descriptor 1 closed, open can return 1 itself. In that case dup2 changes nothing and closing fifoFd would close stdout, so the close depends on fifoFd being different from fd.

For the second problem, prepareFifo uses stat and looks at the type. A regular file is unlinked and a FIFO is made in its place. Deleting a file deserves a second thought, but the present "w+" already truncates it, so no content survives today either. If unlink fails, the function gives up, and stdout stays where it was instead of filling the file. Other kinds of file are still passed on to open: a device keeps working as it does now, and a directory fails with a message.

One race needs care. If another process, such as the reader, makes the FIFO between my stat and my mkfifo, mkfifo fails with EEXIST. The present code prints its message and then opens the FIFO successfully, so I must not turn that case into a failure. I treat EEXIST as success and let open decide. A dangling symbolic link also ends up there, and open then reports ENOENT.

For the third problem I remember the device and inode of the file that stdout was moved to, and init compares them with what the path leads to now. The obvious alternative is to compare the path with fstat on descriptor 1, but that would override someone who has deliberately moved stdout elsewhere after start-up, for example a test that captures it. The remembered pair only answers whether the FIFO is still the one we attached. Inode numbers can be reused, but not while stdout's descriptor keeps the old inode open.

Take a regular file at the path as a first example. Today access returns 0, mkfifo is not called, freopen succeeds, and every later line is appended to that file. With the new code stat reports a regular file, unlink removes it, mkfifo creates the FIFO, and stdout is moved onto it. The "codesys control fd" line is printed in both cases, so only the type of the file at the path tells them apart.

As a second example, take a path whose directory does not exist. Today access and mkfifo both fail, "Could not create fifo" is printed, freopen returns nullptr, "Could not open fifo" follows, and stdout is closed. With the new code stat and mkfifo fail, only the first message is printed, and the function returns with stdout untouched. attachedOutput is still all zero, so the next init tries again. If the directory exists by then, the redirection succeeds.

In the ordinary case little changes. The constructor redirects, the first init finds the same device and inode at the path, and it goes straight on to its first trace line. When the constructor fails, the init that follows immediately prints the message a second time, which I accept as the price of the retry. A repeated redirection calls setbuffer again with the same static buffer while the RS232 thread may be printing. The C library locks the stream inside that call and inside printf, so that is safe on glibc.

A test should pin down four cases, each starting from a known descriptor 1. With a path that cannot be created, descriptor 1 must still refer to the same file afterwards, and a printf must still arrive there. With a regular file at the path, the path must be a FIFO afterwards and a written line must be readable from it. After the FIFO is unlinked, a further init must create a new one and output must arrive in it. With the FIFO intact, init must leave descriptor 1 alone.

@@ -4,6 +4,7 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,18 +39,62 @@
 
 const char* kVersionFile = "/etc/version.conf";
 
+// The file standard output was last moved to; all zero before the first move.
+// The open descriptor keeps the inode in use, so a FIFO made anew at the same
+// path has another pair.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+FileIdentity attachedOutput;
+
+// Makes the FIFO when path leads to nothing. A regular file there is replaced:
+// the output would make it grow without limit. Anything else is left to the
+// open that follows. False, with the reason printed, when that failed.
+bool prepareFifo(const char* path) {
+  struct stat info = {};
+  if (stat(path, &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return true;
+    if (unlink(path) != 0) {
+      std::fprintf(stderr, "Could not replace file %s: %s\n", path, std::strerror(errno));
+      return false;
+    }
+  }
+  // EEXIST: another process made it in the meantime.
+  if (mkfifo(path, 0777) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "Could not create fifo %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Moves standard output to the FIFO. After a failure it is still where it was:
+// the old file is given up only by the dup2 that puts the FIFO in its place.
 void redirectStdoutToFifo() {
   std::printf("[%s] change this stream to fifo .....  \n\n\n\n\n\n", "Quillon");
   const char* fifo = zelor::paths::kFifoCodesys;
-  if (access(fifo, F_OK) != 0 && mkfifo(fifo, 0777) != 0) {
-    std::fprintf(stderr, "Could not create fifo %s\n", fifo);
-  }
-  if (std::freopen(fifo, "w+", stdout) == nullptr) {
+  if (!prepareFifo(fifo)) return;
+  // For reading too: the open does not wait for a reader.
+  const int fifoFd = open(fifo, O_RDWR);
+  struct stat info = {};
+  if (fifoFd < 0 || fstat(fifoFd, &info) != 0) {
     std::fprintf(stderr, "Could not open fifo %s: %s\n", fifo, std::strerror(errno));
+    if (fifoFd >= 0) close(fifoFd);
     return;
   }
+  const int ret = fcntl(fifoFd, F_SETFL, fcntl(fifoFd, F_GETFL) | O_NONBLOCK);
+  // What is buffered still belongs to the old output.
+  std::fflush(stdout);
   const int fd = fileno(stdout);
-  const int ret = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (dup2(fifoFd, fd) < 0) {
+    std::fprintf(stderr, "Could not move stdout to fifo %s: %s\n", fifo, std::strerror(errno));
+    close(fifoFd);
+    return;
+  }
+  // The same number when the process was started without a standard output.
+  if (fifoFd != fd) close(fifoFd);
+  std::clearerr(stdout);
+  attachedOutput = {info.st_dev, info.st_ino};
   std::printf("codesys control fd = %d ,ret = %d\n", fd, ret);
   // A full FIFO loses output instead of blocking the PLC runtime's threads.
   // The block is BUFSIZ bytes although one is used: some C libraries and
@@ -58,6 +103,14 @@
   setbuffer(stdout, buffer, 1);
 }
 
+// Whether the FIFO's path still leads to the file standard output was moved
+// to; false too when no move has succeeded yet.
+bool stdoutFifoInPlace() {
+  struct stat info = {};
+  return stat(zelor::paths::kFifoCodesys, &info) == 0 && info.st_dev == attachedOutput.device &&
+         info.st_ino == attachedOutput.inode;
+}
+
 }  // namespace
 
 Quillon& Quillon::instance() {
@@ -82,6 +135,7 @@
 
   removeStaleObjects(getftok(kStaleObjectsKeyId));
 
+  // When this fails the host's own output stays in use and init tries again.
   redirectStdoutToFifo();
   // After the redirection: the loop-back thread's lines go to the log too.
   // Never destroyed: its detached thread runs for the life of the process.
@@ -100,6 +154,10 @@
 bool Quillon::setSetting() { return writeDataSetting(zelor::paths::kDataSettings, setting_, test_port_); }
 
 void Quillon::init(void* rtsParam) {
+  // This object outlives every deinit, the FIFO may not: one that was removed
+  // or replaced since the last move would leave its readers without output.
+  if (!stdoutFifoInPlace()) redirectStdoutToFifo();
+
   ZLOG_TRACE("Quillon starting...");
   SubProcessParam param;
   param.packet_size = setting_.packet_size;
